The ranked search first asks for 27 distinct timetables, and when there are 26 or fewer, scoring and sorting those is the whole answer. The ranked benchmark does not show what this shortcut buys, because its `rank_meet` schedules run only with the shortcut on. Its cases also report just the time, the number of timetables and whether more exist, so a change in time cannot be traced to the search. Please run the `rank_meet` schedules without the shortcut too, under names of their own, and have each ranked case report how much searching it did. Existing case names should stay.

`rankSchedule` sets the two orders, calls `TimeTablify(*state)` in the timed loop, and then fills two counters, `timetables` and `more`. That call takes no `SearchLimits`, so the ranked cases that go through `rankSchedule` run with the program's default knobs. One of those knobs is `rankedListFew`. With it on, a ranked search first asks the first-found search for 27 distinct timetables, and if 26 or fewer come back it only has to score and sort them. The comment on that knob says it is turned off only to measure what it buys, and these cases have no way to turn it off.

The second gap is in what gets reported. If a `rank_meet` case becomes slower, the two counters probably look the same as before, because they describe the answer and not the work. `TimeTablify` has an overload that takes limits and a `SearchStats` pointer. Its `nodes` field counts sections tried, and other fields count memo hits, prunes and dropped sections. Those numbers separate a search that takes more steps from one whose steps have become dearer. They also make the comparison with the shortcut off worth more than two bare times.

I therefore give `rankSchedule` a `limits` parameter that defaults to `{}`, and I have it use the overload with limits and stats. The default matters because the other callers of `rankSchedule` pass three arguments and should keep the program's own settings. A default-constructed `SearchLimits` is documented as what the program uses, and every setting gives the same timetables, so `timetables` and `more` keep their values for the existing cases.

The runs without the shortcut belong on the `rank_meet` schedules. These are twenty courses of ten sections near the edge of fitting, so they are the ones most likely to have 26 timetables or fewer, which is where the shortcut can give the whole answer. On schedules with many timetables, turning it off would mostly show the cost of a first look that settles nothing. Doubling every ranked case would also lengthen the benchmark considerably. Where a `rank_meet` seed does have more than 26 timetables, `more` reads 1, and the pair then shows what the shortcut costs there.

For the registration I copy the pattern of the twin-lab cases: a `bool` loop between the seed and the order that picks the name prefix and is captured by the lambda. Today seed 1 with the order `days` registers only `rank_meet_1/days`. With the new loop it registers `rank_meet_1/days`, whose `rankedListFew` is true as before, and `rank_meet_nolist_1/days`, whose `rankedListFew` is false. Over five seeds and five orders, 25 cases become 50. Existing names do not change, but a filter on the bare prefix `rank_meet_` now selects both groups.

I considered calling `TimeTablify` once more after the loop just to collect the stats, which would leave the timed call exactly as it is. That costs a whole extra search each time the benchmark function runs, and the slow cases would feel it most. Passing the stats pointer inside the loop probably costs nothing measurable next to a search, although comparing one existing case before and after would confirm that.

The stats need care across iterations. The header says only that `stats` receives what the search did, not whether the fields are cleared first. If they were added to, a case with 10 iterations would report ten times the nodes of a case with 1. I reset `stats` at the start of each iteration, so the counters describe the last search alone. The search is probably deterministic for a given schedule, so any iteration stands for the rest. I report plain values and not rates, so the numbers do not move with the speed of the machine.

One thing still has to be checked: whether the stats of a ranked search include the steps of its first look for 27 timetables. If they do not, `nodes` in a case that the shortcut settles would understate the work, and the time would be the figure to trust for that pair. This affects how the output is read, not whether the code is correct.

A check should compare each pair for the same seed and order: `timetables` and `more` must be equal with the shortcut on and off. For example, a schedule with 12 timetables must report 12 and 0 in both cases, and one with none must report 0 and 0. Running the same case twice with different iteration counts should also give the same `nodes`, which would confirm the reset.

@@ -6,6 +6,11 @@
 // earliest finish, and fewest days then fewest idle half-hours. The twin-lab
 // schedules (rank_twins_<seed>, and rank_twins_merged_<seed> with the same
 // times shown once) show what merging same-time sections does to it.
+// rank_meet_nolist_<seed> is rank_meet_<seed> with
+// SearchLimits::rankedListFew off: the search does not first ask for 27
+// timetables, so the two show what that buys where there are 26 or fewer.
+// Beside its time each case reports what one search did (SearchStats), to
+// tell a search of more steps from one of slower steps.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,6 +18,7 @@
 #include <string>
 
 #include "bench_cases.h"
+#include "search_limits.h"
 #include "timetablify.h"
 
 using namespace quorvandel;
@@ -21,16 +27,33 @@
 
 using Order = bench::RankOrder;
 
-void rankSchedule(benchmark::State& st, std::unique_ptr<ModuleState> state, const Order& order) {
+// What one search did, as counters beside the time.
+void reportSearch(benchmark::State& st, const SearchStats& stats) {
+    const auto report = [&st](const char* name, std::uint64_t value) {
+        st.counters[name] = static_cast<double>(value);
+    };
+    report("nodes", stats.nodes);
+    report("memo_lookups", stats.memoLookups);
+    report("memo_hits", stats.memoHits);
+    report("matching_prunes", stats.matchingPrunes);
+    report("room_prunes", stats.roomPrunes);
+    report("failed_sections", stats.failedSections);
+}
+
+void rankSchedule(benchmark::State& st, std::unique_ptr<ModuleState> state, const Order& order,
+                  const SearchLimits& limits = {}) {
     state->Options.primary = order.primary;
     state->Options.tieBreak = order.tieBreak;
     GenerationResult result;
+    SearchStats stats;
     for (auto _ : st) {
-        result = TimeTablify(*state);
+        stats = SearchStats{};  // the counters are one search's, however many iterations run
+        result = TimeTablify(*state, {}, limits, &stats);
         benchmark::DoNotOptimize(state->NumTimetables);
     }
     st.counters["timetables"] = state->NumTimetables;
     st.counters["more"] = result.moreThanStored ? 1 : 0;
+    reportSearch(st, stats);
 }
 
 void rank(benchmark::State& st, const bench::RandomKind& kind, std::uint64_t seed, const Order& order) {
@@ -39,10 +62,10 @@
     rankSchedule(st, std::move(state), order);
 }
 
-void rankMeet(benchmark::State& st, std::uint64_t seed, const Order& order) {
+void rankMeet(benchmark::State& st, std::uint64_t seed, const Order& order, const SearchLimits& limits) {
     auto state = std::make_unique<ModuleState>();
     bench::meetSchedule(*state, seed);
-    rankSchedule(st, std::move(state), order);
+    rankSchedule(st, std::move(state), order, limits);
 }
 
 void registerRanked(const std::string& name, std::function<void(benchmark::State&)> run) {
@@ -70,9 +93,15 @@
                                    rankSchedule(st, std::move(state), order);
                                });
     for (std::uint64_t seed : bench::RandomKindSeeds)
-        for (const Order& order : bench::RankOrders)
-            registerRanked("rank_meet_" + std::to_string(seed) + "/" + order.name,
-                           [seed, &order](benchmark::State& st) { rankMeet(st, seed, order); });
+        for (bool listFew : {true, false})
+            for (const Order& order : bench::RankOrders)
+                registerRanked(std::string(listFew ? "rank_meet_" : "rank_meet_nolist_") + std::to_string(seed) + "/" +
+                                   order.name,
+                               [seed, listFew, &order](benchmark::State& st) {
+                                   SearchLimits limits;
+                                   limits.rankedListFew = listFew;
+                                   rankMeet(st, seed, order, limits);
+                               });
     return true;
 }();
 
